The "Load" and "List" buttons of the media panel each carry their own copy of the same procedure: the dialog bracket, the automatic start, the setup of the open dialog, and the rule that a cancel is silent while any other failure shows a message. Only the title and the file types differ. A correction to one copy can easily miss the other. Please have this shared procedure stated once for both buttons. The titles, file types, message texts and order of steps must stay exactly as they are.

Both `medLoad_Click` and `Label1_Click` begin with the same sequence. They call `DialogBracketOpen()`, switch on the automatic start with `Media1->setStartOnOpen(true)`, set `CancelError`, `DialogTitle`, `Filter` and an empty `FileName` on `Dialog1`, call `ShowOpen()` and finish with `DialogBracketClose()`. The two sequences differ in two values only, the title and the filter. In `medLoad_Click` the filter text alone takes several lines, which hides how alike the handlers are.

The failure paths repeat each other as well. Each catch block tests `e.number()` against `rt::err::DialogCancelled` and otherwise shows a box with the lead-in "Error loading file - ". That is a rule about how loading behaves, namely that a cancel is no error to the user, and it is written out twice. If someone rewords the message or adds a step to the dialog setup in one handler, nothing reminds them of the other.

I want two small functions next to the existing file-local helpers. `askForMedia` takes the media control, the dialog, a title and a filter, and runs the whole sequence from opening the bracket to closing it. `reportLoadFailure` takes the error and holds the cancel test and the message. Both work as free functions because everything they need comes in as a parameter or is already a free function. The class declaration therefore stays as it is, and so do the handler names, which the media tests and the bench call directly.

The two filter texts become named constants beside `kNoFile`. I could pass them inline, but the long list of patterns would then sit in the middle of a call and bury the one line that says what the handler does. With `kMediaFilter` and `kPlaylistFilter`, each handler opens with a single readable call. The texts themselves must be carried over character for character, because the dialog splits them at each "|" into description and pattern pairs.

The obvious alternative is a guard object that opens the bracket in its constructor and closes it in its destructor. I decide against it because it changes the order of events. Today, when `ShowOpen()` throws, the bracket is still open while the message box is up, and the catch block closes it afterwards. A guard would close it during unwinding, before the box appears. Since the bracket governs the topmost state of the main window, that order probably matters to whether the box can be seen. So `askForMedia` closes the bracket only on success, and its comment tells the caller to close it on failure.

I also considered one function for the entire catch block. The blocks are not quite the same, though: `Label1_Click` calls `closeFile1()` between the message and `DialogBracketClose()`, because it reads the playlist through file 1, while `medLoad_Click` has no such call. Merging them would either make the media load close a file that it never opened, or need a flag to prevent that. Sharing only the report keeps both sequences intact and leaves the difference in plain sight.

Take a user who presses "Load" and cancels. At present `ShowOpen()` throws error 32755, the catch block finds that it equals `DialogCancelled`, shows nothing and closes the bracket. In the new form the same error leaves `askForMedia` before its own `DialogBracketClose()`, `reportLoadFailure` returns without a box, and the handler closes the bracket. The bracket is opened once and closed once in both forms, and `Dialog1.FileName` is empty in both, because it is cleared before the dialog is shown.

Now take a chosen file that has vanished by the time `OpenSource` runs, which raises error 53. Both forms show "Error loading file - 53 : File not found". In both, the bracket has already been closed after the dialog and is closed a second time in the catch block. That second call is existing behaviour, and I leave it alone, since this work should not alter what happens at run time.

The position of `setStartOnOpen(true)` deserves a word. It could stay in the handlers, but it sits between opening the bracket and setting up the dialog, so keeping it outside would move it ahead of `DialogBracketOpen()`. Putting it inside `askForMedia` preserves the order exactly and explains why the function takes the media control. It also fits the purpose, as both buttons want the chosen file to start by itself.

No expectation in a test should need to change. The cases worth pinning down for each button are the title and filter that reach the dialog, a cancel that shows no box, and a missing file that shows exactly one box with the text above. For "List", a test should also check that file 1 is closed again after a failed read, since that step stays in the handler and is the one real difference between the two failure paths.

@@ -19,6 +19,13 @@
 
 const QString kNoFile = QStringLiteral("NO FILE");
 
+// The file types of the two load dialogs.
+const QString kMediaFilter = QStringLiteral(
+    "All supported files |*.dat;*.avi;*.asf;*.asx;*.wav;*.wma;*.wax;*.mpg;*.mpeg;*.m1v;*.mp2;*.mp3;*.mpa;*.mpe;*.mid;*.rmi;"
+    "*.qt;*.aif;*.aifc;*.aiff;*.mov;*.au;*.snd;*.m3u|MP3 Files *.mp3|*.mp3|Avi Files *.avi|*.avi|MPEG Movies *.mpg|*.mpg|"
+    "Wave Files *.wav|*.wav|Winamp Playlists *.m3u|*.m3u");
+const QString kPlaylistFilter = QStringLiteral("Audio/Video playlists *.avp|*.avp");
+
 constexpr long kHighlight = 0x000080; // dark red behind a lit transport button
 constexpr long kButtonBack = colors::DarkGrey;
 
@@ -38,6 +45,27 @@
         rt::file1().close();
     } catch (const rt::Error &) {
     }
+}
+
+// Asks for the file that a load button opens and leaves its path in the dialog's FileName; the
+// player will start by itself what it is given next. A cancel or a failure throws with the dialog
+// bracket still open: the caller closes it once the failure is reported.
+void askForMedia(MediaControl &media, CommonDialog &dialog, const QString &title, const QString &filter)
+{
+    DialogBracketOpen();
+    media->setStartOnOpen(true);
+    dialog.CancelError = true;
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
+    dialog.FileName = QString();
+    dialog.ShowOpen();
+    DialogBracketClose();
+}
+
+// Reports why a load button failed; a cancelled dialog is no failure to the user.
+void reportLoadFailure(const rt::Error &e)
+{
+    if (e.number() != rt::err::DialogCancelled) MsgBox(rt::failureText(QStringLiteral("Error loading file - "), e));
 }
 
 // The playing time: the time of day that lies the given seconds after midnight, in the system's
@@ -189,17 +217,7 @@
 void frmMedia::medLoad_Click()
 {
     try {
-        DialogBracketOpen();
-        Media1->setStartOnOpen(true);
-        Dialog1.CancelError = true;
-        Dialog1.DialogTitle = QStringLiteral("Load Media");
-        Dialog1.Filter = QStringLiteral(
-            "All supported files |*.dat;*.avi;*.asf;*.asx;*.wav;*.wma;*.wax;*.mpg;*.mpeg;*.m1v;*.mp2;*.mp3;*.mpa;*.mpe;*.mid;*.rmi;"
-            "*.qt;*.aif;*.aifc;*.aiff;*.mov;*.au;*.snd;*.m3u|MP3 Files *.mp3|*.mp3|Avi Files *.avi|*.avi|MPEG Movies *.mpg|*.mpg|"
-            "Wave Files *.wav|*.wav|Winamp Playlists *.m3u|*.m3u");
-        Dialog1.FileName = QString();
-        Dialog1.ShowOpen();
-        DialogBracketClose();
+        askForMedia(Media1, Dialog1, QStringLiteral("Load Media"), kMediaFilter);
 
         // The automatic start plays it; no play call follows.
         Media1->OpenSource(Dialog1.FileName);
@@ -208,7 +226,7 @@
         playlistfile.setCaption(QStringLiteral("0"));
         UpdateVisual();
     } catch (const rt::Error &e) {
-        if (e.number() != rt::err::DialogCancelled) MsgBox(rt::failureText(QStringLiteral("Error loading file - "), e));
+        reportLoadFailure(e);
         DialogBracketClose();
     }
 }
@@ -216,14 +234,7 @@
 void frmMedia::Label1_Click()
 {
     try {
-        DialogBracketOpen();
-        Media1->setStartOnOpen(true);
-        Dialog1.CancelError = true;
-        Dialog1.DialogTitle = QStringLiteral("Load audio/video playlist");
-        Dialog1.Filter = QStringLiteral("Audio/Video playlists *.avp|*.avp");
-        Dialog1.FileName = QString();
-        Dialog1.ShowOpen();
-        DialogBracketClose();
+        askForMedia(Media1, Dialog1, QStringLiteral("Load audio/video playlist"), kPlaylistFilter);
 
         // Every line is one entry, an empty one too.
         rt::TextFile &file = rt::file1();
@@ -250,7 +261,7 @@
             UpdateVisual();
         }
     } catch (const rt::Error &e) {
-        if (e.number() != rt::err::DialogCancelled) MsgBox(rt::failureText(QStringLiteral("Error loading file - "), e));
+        reportLoadFailure(e);
         closeFile1();
         DialogBracketClose();
     }
